Parameter files repeat every value in every set, because a set that leaves out a field is refused even when all sets share the value. That makes shared settings tedious to author and easy to change in one set but forget in another. Let a file carry an optional top-level "defaults" object whose values stand in for fields a set leaves out, while a set's own value wins. A field given in neither place is still refused. Wrong types, unknown names and an "id" in the defaults are refused under their own path. Files without defaults must read as they do today.

Today ReadSet builds one LevelGeneratorParameters from one JSON object and goes through kIntFields and kFloatFields without any condition. Each table row leads to a call of ReadInteger or ReadFloat on that same object, so the set itself has to contain the field. There is no second place a value can come from. An author who wants ten sets with the same maxSeedPerLevel has to write that number ten times.

The need is therefore a second source for a field, shared by the sets of a file. The natural place is next to "parameterSets", at the top level. FromJson looks up "parameterSets" there and goes on with the list, and as far as I can tell it pays no attention to other top-level members. A "defaults" object written there today is probably accepted and silently ignored, so giving it a meaning should not collide with an existing use. I still have to check that the shipped generator.json does not already carry such a member.

The struct has member initialisers, and it would be tempting to let a missing field simply keep them. I do not want that. A forgotten maxColors would then quietly become whatever the struct says, and the strictness of the reader exists to prevent exactly this. A default must be something the author has written in the file. For that reason I keep two things together: a LevelGeneratorParameters with the default values, and the set of names that the file actually gives. Only a name in that set allows a field to be absent.

Another way is to merge the JSON, by copying the defaults object, laying the set over it and passing the result to the present ReadSet. That is short, but it loses the origin of each value. A string where a number belongs in the defaults would then be reported under the path of the first set, and the author would search for it in the wrong object. Reading the defaults once, under "$.defaults", puts the message where the mistake is, and it also catches a wrong type that no set happens to use.

Reading the defaults and reading a set need the same loops over the two tables, so I move the loops into one helper. The only difference between the two uses is which fields may be absent: any of them in the defaults, and only those with a default in a set. I pass that as a predicate. When a field is absent and the predicate does not accept it, the helper still calls ReadInteger or ReadFloat, and these report it as they do now. The order of the fields is unchanged too, so a file with several mistakes and no defaults still reports the same one first.

The tests for an object, for unknown names and for the type of "description" sit at the start of ReadSet, and the defaults need all three. I turn that part into a function of its own and call it for both. A misspelled key in the defaults matters even more than one in a set, because the author would believe that a value is shared when it is not. "description" stays allowed in the defaults as a remark for people, and as in a set, its text is not kept.

The id is the exception. Sets have to differ in their id, so a shared one makes no sense, and I refuse "id" in the defaults with a message that says so. ReadSet keeps reading the id straight from the set with the range 0 to 255, without any fallback.

Check compares fields with each other, for example minXSize with maxXSize, so it can only judge a complete set. I do not run it on the defaults, which may hold just a few fields. ReadSet still calls it last, after the defaults have filled the gaps, so no set escapes the rules by inheriting a value. The price is that a default of the right type but with an unusable value is reported under the path of the first set that ends up with it. I accept that, because often it is the combination of a default and the set's own value that is wrong.

Take a file g.json whose defaults hold maxColors 4 and whose third set lacks only maxColors. The present lines call ReadInteger on the third set, and the file is refused with "g.json: $.parameterSets[2].maxColors: missing field". With the new lines the set starts from the default values, the name is among those given, the read is skipped and maxColors is 4. If the first set writes maxColors 6, it keeps 6, because a field that is present is always read from the set.

Now take the same file with maxColors written as the string "4" in the defaults. At present the member is probably ignored and the third set is still refused for its missing field. With the new lines ReadInteger runs on the defaults object and refuses the value under "$.defaults.maxColors" before any set is read. A null in a set is also not an absence: the member exists, so it is read and refused as a wrong type and does not fall back to the default.

ToJson receives only finished sets and cannot know which values were inherited. It goes on writing each set with all its fields, and the comment above it should say so. The written file is longer than an authored one with defaults, but it reads back to equal sets, which is what the existing round-trip test compares. The benchmark and the command-line tool call ReadFile with a path and need no change, as no public signature moves.

Tests should pin down that an inherited field gets the default, that a set's own value wins, and that a field absent from both places is still refused under the set's path. Further cases are an unknown name, a wrong type and an "id" inside the defaults, each with its "$.defaults" path. One more should let a default minColors exceed a set's own maxColors, to show that Check sees the completed set.

@@ -4,7 +4,9 @@
  * only after Check has accepted it. Two tables tie JSON names to struct members, and the set of
  * known names, the reading and the writing loop over them, so a new int or float field needs one
  * row there, plus a range rule in Check if it has limits. The first problem throws
- * GeneratorParametersError, so a caller gets the whole list or nothing.
+ * GeneratorParametersError, so a caller gets the whole list or nothing. A file may also hold
+ * "defaults", an object with values for the fields that its sets leave out; FromJson reads it
+ * before the sets.
  */
 #include "generation/LevelGeneratorParametersJson.h"
 
@@ -112,9 +114,18 @@
     return text.str();
 }
 
-// Unknown names are looked for before any field is read, so a misspelled key is reported as an
-// unknown field under its own spelling, not as the missing field it was meant to be.
-LevelGeneratorParameters ReadSet(const Json& json, const std::string& sourceName, const std::string& path) {
+// The optional "defaults" of a file: values for fields that a set may then leave out.
+struct Defaults {
+    LevelGeneratorParameters values;
+    // The names the file gives in its defaults. Any other field of values holds only the struct's
+    // own initial value, which must not stand in for a field missing from a set.
+    std::set<std::string> names;
+};
+
+// Checks the form of a set or of the defaults. Runs before any field is read, so a misspelled key
+// is reported as an unknown field under its own spelling, not as the missing field it was meant
+// to be.
+void CheckShape(const Json& json, const std::string& sourceName, const std::string& path) {
     if (!json.is_object())
         Fail(sourceName, path, "expected an object, found " + JsonInput::Quote(json));
     // Built from the tables on the first call and shared by later ones; id and description are
@@ -133,16 +144,48 @@
     // Only the type is checked; the text is not kept in the set.
     if (const auto description = json.find("description"); description != json.end() && !description->is_string())
         Fail(sourceName, path + ".description", "expected a string, found " + JsonInput::Quote(*description));
-
-    LevelGeneratorParameters set;
+}
+
+// Reads the table fields of json into set. A field that json leaves out keeps the value set already
+// has if mayBeMissing accepts its name; otherwise it is refused as missing.
+void ReadFields(const Json& json, const std::string& sourceName, const std::string& path, const auto& mayBeMissing,
+                LevelGeneratorParameters& set) {
+    auto skip = [&](const char* name) { return json.find(name) == json.end() && mayBeMissing(name); };
+    for (const IntField& field : kIntFields)
+        if (!skip(field.name))
+            set.*field.member = static_cast<std::int32_t>(ReadInteger(json, field.name, sourceName, path,
+                                                                      std::numeric_limits<std::int32_t>::min(),
+                                                                      std::numeric_limits<std::int32_t>::max()));
+    for (const FloatField& field : kFloatFields)
+        if (!skip(field.name))
+            set.*field.member = ReadFloat(json, field.name, sourceName, path);
+}
+
+// A file without "defaults" gives an empty set of names, which leaves every field required. Check
+// is not called here because its rules need a complete set; ReadSet applies them to the result.
+Defaults ReadDefaults(const Json& file, const std::string& sourceName) {
+    Defaults defaults;
+    const auto found = file.find("defaults");
+    if (found == file.end())
+        return defaults;
+    const std::string path = "$.defaults";
+    CheckShape(*found, sourceName, path);
+    if (found->find("id") != found->end())
+        Fail(sourceName, path + ".id", "an id cannot be shared, every set needs its own");
+    ReadFields(*found, sourceName, path, [](const char*) { return true; }, defaults.values);
+    for (const auto& [key, value] : found->items())
+        defaults.names.insert(key);
+    return defaults;
+}
+
+// A value in the set itself wins over the default of the same name.
+LevelGeneratorParameters ReadSet(const Json& json, const Defaults& defaults, const std::string& sourceName,
+                                 const std::string& path) {
+    CheckShape(json, sourceName, path);
+    LevelGeneratorParameters set = defaults.values;
     // The range 0 to 255 makes the narrowing cast lossless; 256 is refused, not wrapped to 0.
     set.id = static_cast<std::uint8_t>(ReadInteger(json, "id", sourceName, path, 0, 255));
-    for (const IntField& field : kIntFields)
-        set.*field.member = static_cast<std::int32_t>(ReadInteger(json, field.name, sourceName, path,
-                                                                  std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    for (const FloatField& field : kFloatFields)
-        set.*field.member = ReadFloat(json, field.name, sourceName, path);
+    ReadFields(json, sourceName, path, [&](const char* name) { return defaults.names.contains(name); }, set);
     // Comes last because the rules compare fields with each other and need all of them filled in.
     LevelGeneratorParametersJson::Check(set, sourceName, path);
     return set;
@@ -215,6 +258,7 @@
     if (!json.is_object())
         Fail(sourceName, "$", "expected an object with \"parameterSets\"");
     const Json& list = Require(json, "parameterSets", sourceName, "$");
+    const Defaults defaults = ReadDefaults(json, sourceName);
     if (!list.is_array() || list.empty())
         Fail(sourceName, "$.parameterSets", "expected a non-empty list of parameter sets");
     std::vector<LevelGeneratorParameters> sets;
@@ -222,7 +266,7 @@
     std::set<int> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = JsonInput::Element("$.parameterSets", i);
-        sets.push_back(ReadSet(list[i], sourceName, path));
+        sets.push_back(ReadSet(list[i], defaults, sourceName, path));
         // insert reports false for an id already present: ids 0, 1, 1 fail at the third set, and
         // the message points at the later one.
         if (!ids.insert(sets.back().id).second)
@@ -258,7 +302,8 @@
 }
 
 // Writes each set as it stands, without calling Check. Descriptions do not come back out, as a set
-// does not hold them.
+// does not hold them. Nor does a "defaults" object: a set does not know which values it took from
+// there, so each one is written with all its fields.
 Json LevelGeneratorParametersJson::ToJson(const std::vector<LevelGeneratorParameters>& sets) {
     Json list = Json::array();
     for (const LevelGeneratorParameters& set : sets) {
